The end-to-end tests for mesh files exercise glTF only as JSON documents, once with the buffer embedded and once with it in a separate file. The binary form, .glb, is a format the program reads, yet no end-to-end case opens one, so a break in loading it would go unnoticed here. Please cover a small binary glTF opened from the command line, with "N", with "M", and when the kept file is rebuilt. A binary glTF whose name ends in .stl should also be shown to open as glTF, since its content decides.

The comment at the top of the tests describes the glTF coverage as two documents, one with its buffer embedded and one with it in a separate file. Both come from `two_node_gltf`, which always writes a `uri` into the only entry of `buffers`. A binary glTF normally carries its buffer in a chunk of the same file, and that buffer entry has no `uri`. The helper therefore can't produce the JSON that a .glb needs, and the binary form stays untested at this level.

The program does promise this form. The mesh reader interface lists .glb among the known extensions and says that the binary chunk may supply a buffer. It also says that a file starting with "glTF" is recognised by that start before its extension is considered. These are the two promises I want to pin down, because a .glb takes a different route to its buffer than either existing document.

I prefer to reuse the scene that is already there. Two nodes share one triangle, and the fingerprint is 6 vertices and 2 faces. If the JSON body becomes `two_node_document`, which takes the whole buffer object as text, `two_node_gltf` can remain as a thin wrapper with the same parameter. For "tri.bin" it still gives `"buffers": [{"byteLength": 44, "uri": "tri.bin"}]`, exactly as now, while the binary case passes `{"byteLength": 44}` and gets an entry without a `uri`. Letting an empty `buffer_uri` mean "no uri" would be shorter, but it would hide a special case in an ordinary argument. A second copy of the JSON would have to be kept in step with the first.

The container itself is simple, but it has to be exact. It starts with a 12-byte header holding "glTF", version 2 and the total length. Two chunks follow, each with a length and a type before its data. The JSON chunk has to be padded with spaces to a multiple of four bytes, and the chunk length counts that padding. The type of the buffer chunk is "BIN" with a zero byte, so I have to build that string with an explicit length of 4, because a plain literal would lose the zero byte.

For the buffer, writing it as eleven little-endian 32-bit words is clearer than another long list of bytes. Nine words are the corners, with 0x3F800000 standing for 1.0f. The word 0x00010000 packs the u16 indices 0 and 1, and the word 2 holds the index 2 followed by two bytes of padding. That makes 36 + 8 = 44 bytes, which matches the `byteLength` in the document. Shifting out each byte keeps the result independent of the byte order of the machine that runs the test.

On the command line I open the same bytes as "two.glb" and as "two.stl", and each should report 6 vertices and 2 faces. The second name guards the rule that content wins over the extension. If the ending decided instead, the STL reader would get bytes that are no STL file, and the counts would not match.

For the keys I start from the torus, which has 2048 vertices, so every step has to change the number. "N" with "two.glb" replaces the torus and gives 6 vertices and 2 faces. "M" with the same file adds a second copy and gives 12 and 4. Pressing F2 three times goes round to the kept file, which is the merged file alone, so the counts return to 6 and 2. A load that is skipped or doubled would show as a different entry in the list. I also expect the list of messages to be empty, so a refused file can't pass silently.

I leave damaged binary files out, because the wording of their refusals would have to be checked first. The opening comment must change along with the tests, since it would otherwise still speak of two glTF documents.

@@ -13,8 +13,8 @@
 
 // These tests drive the headless program with scripts and check what it prints and which files it
 // leaves. A torus is saved as STL, PLY and OBJ, and the results are opened again by the program
-// itself or parsed here with the mesh readers. Two small glTF documents add a format that is only
-// read, once with its buffer embedded and once with it in a separate file. The vertex and face
+// itself or parsed here with the mesh readers. Small glTF documents add a format that is only read:
+// with the buffer embedded, with it in a separate file, and in the binary form. The vertex and face
 // counts serve as the fingerprint of a mesh, so a wrong, doubled or missing load shows as a
 // different number.
 std::string model() { return "'" + source_path("assets/torus.3ds") + "'"; }
@@ -60,7 +60,8 @@
 
 // One triangle used by two nodes, moved apart: 6 vertices, 2 faces. Its buffer is the
 // three corners (0, 0, 0), (1, 0, 0), (0, 1, 0) as f32, then u16 indices 0, 1, 2.
-std::string two_node_gltf(const std::string& buffer_uri) {
+// `buffer` is the JSON object that describes the buffer.
+std::string two_node_document(const std::string& buffer) {
     // The indices start at byte 36, after 3 corners of 12 bytes, and take 6 bytes; 2 bytes of
     // padding bring the buffer to 44.
     return R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0, 1]}],
@@ -69,8 +70,31 @@
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
                 {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
   "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
-  "buffers": [{"byteLength": 44, "uri": ")" +
-           buffer_uri + R"("}]})";
+  "buffers": [)" +
+           buffer + "]}";
+}
+std::string two_node_gltf(const std::string& buffer_uri) {
+    return two_node_document(R"({"byteLength": 44, "uri": ")" + buffer_uri + R"("})");
+}
+
+std::string u32_le(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The same document as binary glTF: a 12-byte header, then the JSON chunk and the chunk of the
+// buffer, which the JSON gives no "uri".
+std::string two_node_glb() {
+    std::string json = two_node_document(R"({"byteLength": 44})");
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // a chunk's length is a multiple of 4
+    std::string buffer;
+    // Nine f32 (0x3F800000 is 1.0f), then the u16 indices in pairs: 0 and 1, 2 and the padding.
+    for (uint32_t word : {0u, 0u, 0u, 0x3F800000u, 0u, 0u, 0u, 0x3F800000u, 0u, 0x00010000u, 2u})
+        buffer += u32_le(word);
+    const std::string chunks = u32_le(uint32_t(json.size())) + "JSON" + json +
+                               u32_le(uint32_t(buffer.size())) + std::string("BIN\0", 4) + buffer;
+    return "glTF" + u32_le(2) + u32_le(uint32_t(12 + chunks.size())) + chunks;
 }
 const char* TRIANGLE_BASE64 = "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAABAAIAAAA=";
 
@@ -125,6 +149,30 @@
     // 2054, and 6 once the last merged file is rebuilt by itself.
     EXPECT_EQ(lines_after(r.out, "Vertices: "), (std::vector<std::string>{"6", "2054", "2048", "2054", "6"}));
     EXPECT_EQ(lines_after(r.out, "Faces: "), (std::vector<std::string>{"2", "4098", "4096", "4098", "2"}));
+}
+
+TEST(EndToEndMeshFiles, ABinaryGltfOpensByItsContentFromTheCommandLineAndOnNAndM) {
+    const std::string dir = make_temp_dir();
+    // The file's first bytes name the format, so the ending of another format does not matter.
+    for (const char* name : {"two.glb", "two.stl"}) {
+        write_text(dir + "/" + name, two_node_glb());
+        const RunResult r = run_headless("stats\n", name, dir);
+        ASSERT_EQ(r.exit_code, 0) << name << r.err;
+        EXPECT_EQ(lines_after(r.out, "Vertices: "), std::vector<std::string>{"6"}) << name << r.out;
+        EXPECT_EQ(lines_after(r.out, "Faces: "), std::vector<std::string>{"2"}) << name << r.out;
+    }
+
+    // "N" replaces the torus, "M" adds a second copy, and F2 three times rebuilds the merged file
+    // alone, so every step changes the counts.
+    const RunResult r = run_headless(
+        "open two.glb\nkey N\nstats\n"
+        "open two.glb\nkey M\nstats\n"
+        "key F2\nkey F2\nkey F2\nstats\n",
+        model(), dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_after(r.out, "message: "), std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(lines_after(r.out, "Vertices: "), (std::vector<std::string>{"6", "12", "6"}));
+    EXPECT_EQ(lines_after(r.out, "Faces: "), (std::vector<std::string>{"2", "4", "2"}));
 }
 
 TEST(EndToEndMeshFiles, AFileThatIsNoMeshIsSaidToBeOneAndTheObjectStays) {
